What is drawn over a grid cell is often hard to read. A badge lies on the cell's words even in a column that is fitted to its text, and in a right-to-left layout it sits where the words begin. A long badge runs into the neighbouring cell. On a selected cell, the badge and frame can vanish into the highlight, and the lines between cells look smeared. Fitted columns should leave room for badges, and each mark should stay inside its own cell and be legible when selected. Pointing at a shortened badge should show all of it.

The marks over a cell are a badge, a frame and lines, and they are painted after the usual cell. None of this painting takes account of its surroundings. PaintBadge measures the badge and pins it to the bottom right corner of option.rect, the padding away from both edges. It never compares the badge with the cell, and it always uses the palette's Link and Base colours. The frame also uses Link, whatever state the cell is in.

The most common failure is in a fitted column. ShowColumns takes the larger of sizeHintForColumn and the head's hint and adds kMargin, which is 12. The delegate's hint knows about words and pictures but not about a badge, because the badge is a role of our own. With content 80 wide the column becomes 92. A badge 27 wide then occupies 59 to 85 and lies on the last quarter or so of the widest text whenever the two share a line.

The second failure is a badge wider than its cell. Take a cell 30 wide that starts at 0, and a badge whose words are 40 wide and whose height is 14. PaintBadge makes it 47 wide and puts its right edge at 23, so its left edge is at -23. Nothing in paint clips, so nearly half of the badge is drawn on the neighbour to the left. A partial repaint of that neighbour may later wipe half of it away, so what the user sees depends on the order of painting.

The third is colour. On a selected cell the background is normally the palette's Highlight, and in many themes Link is a blue close to it. A Link badge or frame there is probably hard to see and sometimes invisible. The words of a selected cell normally use HighlightedText, which the theme picks to be readable on Highlight. The marks should follow the same pair: HighlightedText for the frame and the badge's body, and Highlight for the letters on the badge. Unselected cells keep Link and Base.

The lines have a smaller fault. paint turns on Antialiasing and then draws lines at whole coordinates with a pen that is one wide. A smoothed line is centred on its coordinate, so a vertical line at 99 covers half of column 98 and half of column 99, which gives a pale line two pixels wide. I could switch smoothing off around the lines, but filling a strip one pixel wide says directly which pixels are meant. It also leaves the render hint alone for the frame and badge, which do need smoothing. The right and bottom edges are still the only ones drawn.

For room in fitted columns I considered walking the rows in ShowColumns and adding the widest badge there. That would be a second measuring loop, and the widest text and the widest badge need not be in the same row, so the column could become wider than any cell needs. The right place is the delegate's sizeHint, since sizeHintForColumn already asks it about each cell it measures. A column resized by double-clicking the head's border should benefit too, because Qt uses the same hint there.

CellPainter does not override sizeHint, and adding an override to it would mean changing its declaration. Nothing outside this view needs the extra behaviour, so I derive a small RoomyCellPainter in the unnamed namespace and install it in the GridView constructor. It inherits paint and initStyleOption unchanged. The binder that creates GridView with a grid, a key handler and a parent is unaffected, and it calls ShowSheet after resetting the model where the grid's version has changed.

The amount of room depends on where the words stand. For words at the leading edge, the badge's width plus one padding is enough. With content 80 and a badge of 27, the hint becomes 113 and the column 125. The badge then starts at 92, clear of the 80 that the content takes. Even without the extra margin from ShowColumns, the badge starts exactly where the content ends. Centred words sit in the middle of the column, so room on one side only would still let them meet the badge. They get the same room on both sides, and so does a picture without words, which is centred as well.

For a badge too long for its cell I shorten the badge and do not let it spill. BadgePlace clamps its width between its own height and what the cell leaves inside its padding. BadgeSize never returns a width below the height, so the bounds handed to std::clamp are always in order. In the 30-wide cell the badge becomes 18 wide and occupies 6 to 23, and its words are elided to 11. A badge that fits keeps its width and its words, because the room for text is the width minus half the height, the same sum that BadgeSize adds.

Very small cells need care. If a cell is narrower or lower than the badge plus padding, the padding shrinks first, down to 0, so the badge slides towards the edge before anything is cut. If the cell is smaller than the badge itself, a clip to cell.rect in paint keeps the remainder off the neighbours. The clip uses IntersectClip, so it can only narrow whatever clip the painter already has, and the existing save and restore undo it. Where the badge does fit, its position stays as it is: in a cell 100 by 24, a badge 27 by 14 still covers 67 to 93 across and 4 to 17 down.

Direction comes almost for free. QStyle::alignedRect places a size in a rectangle and mirrors the alignment for a right-to-left layout, where leading words begin at the right. The badge then moves to the bottom left, which is the trailing end there, and the room that sizeHint asks for is on the correct side. The lines need no mirroring, since each cell draws its own right and bottom edges in either direction.

Shortening a badge creates a new need, because its full words would no longer be readable on the sheet. RoomyCellPainter therefore answers helpEvent when the badge is shortened and the pointer is on it, and shows the whole badge through PlainTip. In any other case it calls the inherited helpEvent, so a cell's usual tip is still what appears elsewhere. The tip is given the badge's rectangle in the viewport's coordinates, so it should go away once the pointer leaves the badge.

One limit is deliberate. In a column whose width is given in pixels, long words can still run under a badge. Cutting those words depends on whether they stand on the same line as the badge, and the caller has chosen that width, so I leave such columns at exactly the width they ask for. Unless the grid fills its place, such a width is still passed to setColumnWidth as it stands.

Tests should pin the geometry before the looks. The delegate's hint for a cell with a badge should exceed the hint for the same cell without one by the badge's width plus 6, and by twice that when the cell is centred. Rendering a narrow column should leave the pixels of the left neighbour as they are without a badge. A selected framed cell should show HighlightedText in its frame, and a lined cell should have full Mid in its last column of pixels and none of it in the column before. A right-to-left view should have its badge at the bottom left.

@@ -1,7 +1,9 @@
 /*
  * GridModel shows a Grid to Qt: the grid's row 0 is the head, and body row r reads grid row r + 1.
  * Extra roles carry a badge, a frame and whether lines are drawn, and CellPainter reads them after
- * the usual painting to draw lines, a frame and a round badge on top. GridView sets up the table,
+ * the usual painting to draw lines, a frame and a round badge on top, all within the cell.
+ * RoomyCellPainter, which the view uses, also asks for room for the badge and shows the whole of a
+ * shortened badge as a tool tip. GridView sets up the table,
  * and ShowSheet brings selection, font, sizing and column widths from the grid. The arrow, page,
  * home and space keys go to keys_ before the table, and the empty text is painted over a grid
  * without body rows.
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt/Convert.h"
 #include "ui/qt/Icons.h"
@@ -55,24 +61,112 @@
   }
 }
 
-void PaintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QString& badge) {
-  QFont font = option.font;
+// The colours of a cell's frame and badge.
+struct MarkColours {
+  QColor mark;     // the frame and the badge's body
+  QColor letters;  // the words on the badge
+};
+
+MarkColours MarksOf(const QStyleOptionViewItem& option) {
+  const QPalette& palette = option.palette;
+  // The link colour is often close to the highlight, so a selected cell's marks take the colour
+  // that the theme gives to words on the highlight.
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+  }
+  return {palette.color(QPalette::Link), palette.color(QPalette::Base)};
+}
+
+// The font of a badge in a cell whose words have the font `words`.
+QFont BadgeFont(const QFont& words) {
+  QFont font = words;
   font.setPointSizeF(font.pointSizeF() * 0.75);
-  const QFontMetrics metrics(font);
+  return font;
+}
+
+// The size that shows the whole badge.
+QSize BadgeSize(const QFont& words, const QString& badge) {
+  const QFontMetrics metrics(BadgeFont(words));
   const int height = metrics.height() + 2;
   // A badge is at least as wide as it is high, so a short one is a circle; longer words get half a
   // height of room: height 14 and words 20 wide give max(14, 27) = 27.
-  const int width = std::max(height, metrics.horizontalAdvance(badge) + height / 2);
-  QRect place(0, 0, width, height);
-  // It stands in the cell's bottom right corner, the cell's padding away from both edges.
-  place.moveBottomRight(option.rect.bottomRight() - QPoint(kCellPadding, kCellPadding));
+  return QSize(std::max(height, metrics.horizontalAdvance(badge) + height / 2), height);
+}
+
+// Where the badge stands: in the cell's lower corner at the end of the words, which is the right
+// one unless the layout runs from right to left.
+QRect BadgePlace(const QStyleOptionViewItem& option, const QString& badge) {
+  const QRect& cell = option.rect;
+  const QSize whole = BadgeSize(option.font, badge);
+  // A badge too long for its cell gives up width, but never becomes narrower than a circle: a cell
+  // 30 wide leaves 18 for a badge that wants 47.
+  const int width = std::clamp(cell.width() - 2 * kCellPadding, whole.height(), whole.width());
+  // The cell's padding parts it from the edges, and gives way where the cell is too small for both.
+  const int beside = std::clamp(cell.width() - width, 0, kCellPadding);
+  const int below = std::clamp(cell.height() - whole.height(), 0, kCellPadding);
+  return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom,
+                             QSize(width, whole.height()),
+                             cell.adjusted(beside, 0, -beside, -below));
+}
+
+void PaintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QString& badge) {
+  const QFont font = BadgeFont(option.font);
+  const QRect place = BadgePlace(option, badge);
+  const MarkColours colours = MarksOf(option);
+  const double radius = place.height() / 2.0;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(option.palette.color(QPalette::Link));
-  painter.drawRoundedRect(place, height / 2.0, height / 2.0);
+  painter.setBrush(colours.mark);
+  painter.drawRoundedRect(place, radius, radius);
   painter.setFont(font);
-  painter.setPen(option.palette.color(QPalette::Base));
-  painter.drawText(place, Qt::AlignCenter, badge);
-}
+  painter.setPen(colours.letters);
+  // The same half height of room as in BadgeSize, so only a narrowed badge loses letters.
+  const int room = place.width() - place.height() / 2;
+  painter.drawText(place, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(badge, Qt::ElideRight, room));
+}
+
+// Draws the right and bottom edges only: the cells to the left and above draw the others.
+void PaintLines(QPainter& painter, const QRect& cell, const QColor& colour) {
+  // Filled strips, since a smoothed line would lie half on each of two rows of dots.
+  painter.fillRect(cell.right(), cell.top(), 1, cell.height(), colour);
+  painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, colour);
+}
+
+// Paints as CellPainter does, asks for room for the badge beside the words, and tells the whole of
+// a badge that its cell is too narrow for.
+class RoomyCellPainter : public CellPainter {
+ public:
+  explicit RoomyCellPainter(QObject* parent) : CellPainter(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize usual = CellPainter::sizeHint(option, index);
+    const QString badge = index.data(GridModel::kBadge).toString();
+    if (badge.isEmpty()) return usual;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QSize whole = BadgeSize(cell.font, badge);
+    // What is centred needs the same room on both sides, or it would still meet the badge.
+    const bool isCentred = cell.displayAlignment.testFlag(Qt::AlignHCenter) ||
+                           (!cell.icon.isNull() && cell.text.isEmpty());
+    const int beside = whole.width() + kCellPadding;
+    return QSize(usual.width() + (isCentred ? 2 * beside : beside),
+                 std::max(usual.height(), whole.height() + 2 * kCellPadding));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString badge = index.data(GridModel::kBadge).toString();
+    if (event && view && event->type() == QEvent::ToolTip && !badge.isEmpty()) {
+      const QRect place = BadgePlace(option, badge);
+      const bool isShortened = place.width() < BadgeSize(option.font, badge).width();
+      if (isShortened && place.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), PlainTip(badge), view->viewport(), place);
+        return true;
+      }
+    }
+    return CellPainter::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -150,15 +244,14 @@
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   painter->save();
+  // The table does not clip its cells, and no mark may reach a neighbour.
+  painter->setClipRect(cell.rect, Qt::IntersectClip);
   painter->setRenderHint(QPainter::Antialiasing);
   if (index.data(GridModel::kLined).toBool()) {
-    painter->setPen(cell.palette.color(QPalette::Mid));
-    // Only the right and bottom edges: the cells to the left and above draw the others.
-    painter->drawLine(cell.rect.topRight(), cell.rect.bottomRight());
-    painter->drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
+    PaintLines(*painter, cell.rect, cell.palette.color(QPalette::Mid));
   }
   if (index.data(GridModel::kFramed).toBool()) {
-    painter->setPen(QPen(cell.palette.color(QPalette::Link), 2));
+    painter->setPen(QPen(MarksOf(cell).mark, 2));
     painter->setBrush(Qt::NoBrush);
     // The pen is 2 wide, and the inset of 1 and -2 keeps it within the cell.
     painter->drawRect(QRectF(cell.rect).adjusted(1, 1, -2, -2));
@@ -179,7 +272,7 @@
   setWordWrap(false);
   setCornerButtonEnabled(false);
   horizontalHeader()->setHighlightSections(false);
-  setItemDelegate(new CellPainter(this));
+  setItemDelegate(new RoomyCellPainter(this));
 }
 
 void GridView::ShowSheet() {
@@ -213,7 +306,9 @@
     const int needed =
         std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
     // Fitting to text takes the wider of content and head plus padding on both sides: content 80
-    // and head 60 give 80 + 12 = 92. Any other width is used as it stands.
+    // and head 60 give 80 + 12 = 92. A badge counts as content, with a padding beside it: one of
+    // 27 makes the content 80 + 27 + 6 = 113 and the column 125. Any other width is used as it
+    // stands.
     setColumnWidth(column, width == Grid::kFitToText ? needed + kMargin : width);
   }
 }
